The guide picture tool takes whatever OUTDIR it is given. An empty argument, such as an unset variable in a script, makes it aim at the root directory. A name that is missing or is not a directory is noticed only after the program has been run for a picture. An empty OUTDIR should get the usage message, and an unusable one a clear reason, before any picture is made.

Today `main` checks the number of arguments and nothing else. With `argc` equal to 2 it goes straight into the loop over `shots()` and hands `argv[1]` to `take`, whatever that string holds. The output path is OUTDIR, a slash and the picture's name, so an empty OUTDIR is not harmless: the result is an absolute path directly under the root. A script that calls `breko_guide_pictures "$OUT"` with `OUT` unset does exactly this. For an ordinary user the write probably fails with a puzzling path, and for a privileged one the pictures land in the root directory.

The other bad input is a name that is not an existing directory. `write_png` is declared to return false with an error text on a write failure, so this case is probably reported already, but only once the whole program has been run on the in-memory console for the first shot. The text is then about one PNG file, while the mistake is in the argument. The same happens when somebody types `--help`, which is simply taken as a directory name.

I treat the empty string as a usage error, because it is as good as no argument: same message, same exit code 2. For the rest I ask `std::filesystem::status` once, before the loop, with an `std::error_code` so that nothing throws. Creating the directory would be the other obvious answer, but then a mistyped path would quietly get a fresh set of pictures while the guide's own directory stays stale. Refusing is safer, and it keeps exit code 1, which a failed picture also gives.

The failure has three different reasons, and I keep them apart. I test for `file_type::not_found` first, because a library may set the error code for a missing path as well, and the plain sentence reads better than the system's. After that a set error code means that the path could not be examined, for instance for lack of permission, and its own message is the useful one. What remains exists but is something else, such as a regular file. `status` follows symbolic links, so a link to a directory is still accepted. A directory that exists but cannot be written to passes this check and is left to `write_png` to report, since only the write itself settles that.

Two examples: with `""` the present code enters the loop and aims at `/<name>.png`, whereas the new code prints the usage line and returns 2. With `no-such-dir` the present code starts on the first shot, whereas the new code prints `breko_guide_pictures: no-such-dir: no such directory` and returns 1. A test should pin down both, add a regular file as OUTDIR, and confirm that an existing directory still receives the pictures. The comment at the top should also say that OUTDIR has to exist.

@@ -4,10 +4,14 @@
 //
 //   breko_guide_pictures OUTDIR     writes OUTDIR/<name>.png for every picture below
 //
+// OUTDIR must be a directory that exists; it is looked at before the first picture is made.
+//
 // scripts/guide-pictures.sh runs it into docs/billeder; a test checks those files are current.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -105,14 +109,33 @@
   return true;
 }
 
+// Whether `dir` is a directory that exists; if not, says on stderr what is wrong with it.
+bool check_directory(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string why = "not a directory";
+  // A missing path may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    why = "no such directory";
+  } else if (ec) {
+    why = ec.message();
+  }
+  std::fprintf(stderr, "breko_guide_pictures: %s: %s\n", dir.c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // The pictures go to OUTDIR + "/" + name: an empty OUTDIR would mean the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: breko_guide_pictures OUTDIR\n");
     return 2;
   }
+  const std::string dir = argv[1];
+  if (!check_directory(dir)) return 1;
   for (const Shot& shot : shots())
-    if (!take(shot, argv[1])) return 1;
+    if (!take(shot, dir)) return 1;
   return 0;
 }
